The processor test at the program's entry is judged by a small instruction model that nothing checks, and the model handles bad code badly. A pop with nothing on the stack is undefined behaviour, code that ends too early throws out of the test, and a message without its '$' can print for ever. Each of these should end the run with a reason and the offset of the instruction at fault. The models also need tests of their own, on small programs, covering these stops and the flags that tell an 8086, a 286 and a 386 apart.

`RunEntry` is the judge of the processor test: it walks the entry code byte by byte and reports in an `EntryRun` whether the 386 code is reached, what is printed and how the program exits. The `fault` field is meant to say when something is wrong, but today it is set only for an unknown byte, an unexpected INT 21h call, or a run with no end. Other mistakes in the entry code bypass it.

The worst of them is the stack. The branches for POPF, pop r16 and POP DS call `stack.back()` and then `stack.pop_back()` without looking whether the vector holds anything. An entry that pops one word too many is exactly the kind of error a processor test can have, because it juggles PUSHF and POPF. On an empty `std::vector` both calls are undefined behaviour, so the model may crash, or carry on with a garbage word and even reach the 386 code.

The second mistake is running off the code. Opcode and operands are read with `code.at`, which throws `std::out_of_range`. GoogleTest does turn that into a failure, but the message names neither the instruction nor its offset, and the rest of the test body is skipped. The information a maintainer needs to find the bad instruction is lost, although `ip` holds it at that moment.

The third is the text of INT 21h function 9. The loop counts in a `uint16_t` from `reg[2]`, which is DX, until it meets a '$'. When the vector holds at least 64 KB, the index wraps from FFFFh to 0 and never leaves the vector, so a segment with no '$' in it makes the loop append to `run.printed` until memory runs out. The limit of 200 steps does not help, because the loop is inside a single step.

Finally, the model itself has no small, direct check. A run of the real entry code shows that code and model agree, not that the model is right. If the model of one processor drifted towards another, a weak processor test could pass unnoticed, so I want programs whose results can be worked out by hand.

I route all of these stops through one lambda, `stop`, which appends the offset of the current instruction to a reason and stores it only if `run.fault` is still empty. Keeping the first reason matters, because one error often leads to another: a missing opcode reads as 0, which would otherwise be reported as an unknown byte 00. The loop condition then includes `run.fault.empty()`, so a faulty instruction is always the last one, and the final `stop("no end")` has an effect only when the 200 steps really are used up.

Catching `std::out_of_range` around the whole function would be shorter, but it covers only the second mistake. It does nothing for the empty vector, which does not throw, or for the wrapping index, which never goes out of range. Checked reads are the better fit: `byteAt` returns a byte or stops the run, and `pop` returns the top word or stops the run. The instruction branches stay as short as they are now.

`byteAt` takes a `size_t` and accepts an offset only if it is below `code.size()` and not above FFFFh. The second bound keeps the reads inside one segment even when the vector is longer. The real processor would wrap around at that point, but an instruction or a message that runs across the end of the code segment is certainly a mistake here, so a fault serves the test better than a faithful wrap.

Take the two bytes B8 02, a MOV AX whose operand is cut short, with entry 0. Under the present lines `imm16` asks for offset 2 and `code.at` throws. Under the new lines the run comes back with the fault "reads past the code at 0000". For the single byte 9D the present result is undefined, while the new one is "pops an empty stack at 0000".

That second example has an edge of its own. If the 386 code starts right behind the faulty POPF, at offset 1, the loop must not accept the arrival as a success. Since the loop condition is evaluated before the comparison with `firstOf386`, `reached386Code` stays false. I pin this down separately, because it is the case where a bad pop could hide best.

The INT 21h branch gets one distinction more. Function 9 with DS not pointing at the code is already refused, but with the bare text "INT 21h function 9", which reads as if the model did not know the call. It now says that DS is off the code segment. The other fault texts keep their wording and gain the offset where they lack it, so "no end" becomes "no end at 0000" for a jump to itself. The unknown-byte text stays exactly "byte 66 at 0000" in form.

For the differences between processors, a three-instruction program pops 7202h into FLAGS. The results should be F202h on the 8086, 0202h on the 286 and 7202h on the 386. A second program looks only at bits 12 to 14 after popping 7000h. It refuses the 286 with exit code 254 but lets both the 8086 and the 386 through, which shows why an entry test needs a separate check for the 8086 and that the model would expose one without it.

The faults go into a table of short programs, each with the exact text expected, including bytes 66 and 68, which begin instructions an 8086 does not have. The endless message needs its own test: nine bytes of code followed by the letter A up to 20000h bytes. The run must stop at the INT at offset 7, with 10000h minus 9 characters printed.

Entry code without these mistakes takes the same steps as before: the pops yield the same words, the operands are the same bytes and the printed text is the same. The check of the real program therefore should keep its result, unless its entry code already pops an empty stack, and in that case a failure is what I want. I leave the set of known instructions alone, since widening it is a separate question from reporting errors properly.

@@ -43,7 +43,9 @@
   int exitCode = -1;
   std::string printed;
   uint16_t flags = 0;
-  std::string fault;  // an instruction the model does not know: not 8086 code
+  // Why the model stopped, with the offset of the instruction: one it does not know
+  // (not 8086 code), or one that goes wrong.  Empty after a good run.
+  std::string fault;
 };
 
 // What POPF leaves in FLAGS: an 8086 keeps bits 12 to 15 set, a 286 in real mode
@@ -61,7 +63,8 @@
 }
 
 // The 8086 instructions a processor test needs; any other byte ends the run as a
-// fault.  Only ZF of the flags is computed (the test branches on nothing else).
+// fault, and so do a pop from an empty stack and a read past the end of the code.
+// Only ZF of the flags is computed (the test branches on nothing else).
 EntryRun RunEntry(const std::vector<uint8_t>& code, uint16_t entry, uint16_t firstOf386, Cpu cpu) {
   EntryRun run;
   uint16_t reg[8] = {};  // AX CX DX BX SP BP SI DI
@@ -70,42 +73,60 @@
   uint16_t flags = startFlags;
   bool zero = false, dsIsCode = false;
   uint16_t ip = entry;
-  auto imm16 = [&](uint16_t at) {
-    return static_cast<uint16_t>(code.at(at) | code.at(at + 1) << 8);
+  // Ends the run at the current instruction; the first reason stays.
+  auto stop = [&](const std::string& why) {
+    char where[16];
+    std::snprintf(where, sizeof where, " at %04X", ip);
+    if (run.fault.empty()) run.fault = why + where;
+  };
+  // A byte of the code segment, which ends with the code or after 64 KB.
+  auto byteAt = [&](size_t at) -> uint8_t {
+    if (at < code.size() && at <= 0xFFFF) return code[at];
+    stop("reads past the code");
+    return 0;
+  };
+  auto pop = [&]() -> uint16_t {
+    if (stack.empty()) {
+      stop("pops an empty stack");
+      return 0;
+    }
+    const uint16_t top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  auto imm16 = [&](size_t at) {
+    return static_cast<uint16_t>(byteAt(at) | byteAt(at + 1) << 8);
   };
   auto jump = [&](bool taken) {
-    const int8_t rel = static_cast<int8_t>(code.at(ip + 1));
+    const int8_t rel = static_cast<int8_t>(byteAt(ip + 1));
     ip = static_cast<uint16_t>(ip + 2 + (taken ? rel : 0));
   };
-  for (int steps = 0; steps < 200; ++steps) {
+  for (int steps = 0; steps < 200 && run.fault.empty(); ++steps) {
     if (ip == firstOf386) {
       run.reached386Code = true;
       run.flags = flags;
       return run;
     }
-    const uint8_t op = code.at(ip);
+    const uint8_t op = byteAt(ip);
     if (op == 0x9C) {  // pushf
       stack.push_back(flags);
       ++ip;
     } else if (op == 0x9D) {  // popf
-      flags = Popped(cpu, stack.back());
-      stack.pop_back();
+      flags = Popped(cpu, pop());
       ++ip;
     } else if (op >= 0x50 && op <= 0x57) {  // push r16
       stack.push_back(reg[op - 0x50]);
       ++ip;
     } else if (op >= 0x58 && op <= 0x5F) {  // pop r16
-      reg[op - 0x58] = stack.back();
-      stack.pop_back();
+      reg[op - 0x58] = pop();
       ++ip;
     } else if (op == 0x0E) {  // push cs
       stack.push_back(0xC0DE);
       ++ip;
     } else if (op == 0x1F) {  // pop ds
-      dsIsCode = stack.back() == 0xC0DE;
-      stack.pop_back();
-      ++ip;
-    } else if (op == 0x89 && (code.at(ip + 1) & 0xC0) == 0xC0) {  // mov r16, r16
+      dsIsCode = pop() == 0xC0DE;
+      ++ip;
+    } else if (op == 0x89 && (byteAt(ip + 1) & 0xC0) == 0xC0) {  // mov r16, r16
       reg[code[ip + 1] & 7] = reg[(code[ip + 1] >> 3) & 7];
       ip += 2;
     } else if (op == 0x25 || op == 0x0D || op == 0x3D || op == 0xA9) {  // and/or/cmp/test ax
@@ -125,30 +146,33 @@
       reg[op - 0xB8] = imm16(ip + 1);
       ip += 3;
     } else if (op == 0xB4) {  // mov ah, imm8
-      reg[0] = static_cast<uint16_t>((reg[0] & 0xFF) | code.at(ip + 1) << 8);
+      reg[0] = static_cast<uint16_t>((reg[0] & 0xFF) | byteAt(ip + 1) << 8);
       ip += 2;
-    } else if (op == 0xCD && code.at(ip + 1) == 0x21) {  // int 21h
+    } else if (op == 0xCD && byteAt(ip + 1) == 0x21) {  // int 21h
       const uint8_t ah = static_cast<uint8_t>(reg[0] >> 8);
       if (ah == 0x09 && dsIsCode) {
-        for (uint16_t at = reg[2]; code.at(at) != '$'; ++at)
-          run.printed += static_cast<char>(code[at]);
+        for (size_t at = reg[2];; ++at) {
+          const uint8_t c = byteAt(at);
+          if (c == '$' || !run.fault.empty()) break;
+          run.printed += static_cast<char>(c);
+        }
+      } else if (ah == 0x09) {
+        stop("INT 21h function 9 with DS off the code segment");
       } else if (ah == 0x4C) {
         run.exited = true;
         run.exitCode = reg[0] & 0xFF;
         return run;
       } else {
-        run.fault = "INT 21h function " + std::to_string(ah);
-        return run;
+        stop("INT 21h function " + std::to_string(ah));
       }
       ip += 2;
     } else {
-      char s[64];
-      std::snprintf(s, sizeof s, "byte %02X at %04X", op, ip);
-      run.fault = s;
-      return run;
-    }
-  }
-  run.fault = "no end";
+      char s[16];
+      std::snprintf(s, sizeof s, "byte %02X", op);
+      stop(s);
+    }
+  }
+  stop("no end");
   return run;
 }
 
@@ -163,6 +187,75 @@
     }
   }
   return -1;
+}
+
+// ---- The models themselves, on small programs written out here: a model that took
+// one processor for another, or ran on after a mistake, would prove nothing.
+
+TEST(DosRuntime, ModelsDifferInTheFlagsPopfLeaves) {
+  // mov ax, 7202h; push ax; popf
+  const std::vector<uint8_t> code = {0xB8, 0x02, 0x72, 0x50, 0x9D};
+  EXPECT_EQ(RunEntry(code, 0, 5, Cpu::k8086).flags, 0xF202);
+  EXPECT_EQ(RunEntry(code, 0, 5, Cpu::k286).flags, 0x0202);
+  EXPECT_EQ(RunEntry(code, 0, 5, Cpu::k386).flags, 0x7202);
+}
+
+// A processor test that looks at bits 12 to 14 only refuses a 286 but takes an 8086
+// for a 386: the models show the mistake.
+TEST(DosRuntime, ModelsShowAProcessorTestThatForgetsThe8086) {
+  const std::vector<uint8_t> code = {
+      0xB8, 0x00, 0x70, 0x50, 0x9D,  // mov ax, 7000h; push ax; popf
+      0x9C, 0x58, 0x25, 0x00, 0x70,  // pushf; pop ax; and ax, 7000h
+      0x75, 0x05,                    // jne to the end
+      0xB8, 0xFE, 0x4C, 0xCD, 0x21,  // mov ax, 4CFEh; int 21h
+  };
+  const uint16_t end = static_cast<uint16_t>(code.size());
+  EXPECT_TRUE(RunEntry(code, 0, end, Cpu::k8086).reached386Code);
+  EXPECT_TRUE(RunEntry(code, 0, end, Cpu::k386).reached386Code);
+  const EntryRun refused = RunEntry(code, 0, end, Cpu::k286);
+  EXPECT_FALSE(refused.reached386Code);
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exitCode, 254);
+}
+
+TEST(DosRuntime, ModelNamesTheInstructionThatGoesWrong) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    const char* fault;
+  } cases[] = {
+      {"popf, nothing pushed", {0x9D}, "pops an empty stack at 0000"},
+      {"push ax, pop ax twice", {0x50, 0x58, 0x58}, "pops an empty stack at 0002"},
+      {"pop ds, nothing pushed", {0x1F}, "pops an empty stack at 0000"},
+      {"no instruction after pushf", {0x9C}, "reads past the code at 0001"},
+      {"mov ax without its high byte", {0xB8, 0x02}, "reads past the code at 0000"},
+      {"mov without its operand byte", {0x89}, "reads past the code at 0000"},
+      {"a 386 prefix", {0x66, 0x9C}, "byte 66 at 0000"},
+      {"push imm16 of the 186", {0x68, 0x00, 0x70}, "byte 68 at 0000"},
+      {"text with DS as DOS set it",
+       {0xB4, 0x09, 0xCD, 0x21},
+       "INT 21h function 9 with DS off the code segment at 0002"},
+      {"another DOS function", {0xB4, 0x30, 0xCD, 0x21}, "INT 21h function 48 at 0002"},
+      {"a jump to itself", {0xEB, 0xFE}, "no end at 0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryRun run = RunEntry(c.code, 0, 0x1000, Cpu::k8086);
+    EXPECT_EQ(run.fault, c.fault);
+    EXPECT_FALSE(run.reached386Code);
+    EXPECT_FALSE(run.exited);
+  }
+  // A bad pop right before the 386 code does not count as reaching it.
+  EXPECT_FALSE(RunEntry({0x9D}, 0, 1, Cpu::k386).reached386Code);
+}
+
+TEST(DosRuntime, ModelEndsATextWithoutDollarAtTheEndOfTheSegment) {
+  // push cs; pop ds; mov dx, 9; mov ah, 9; int 21h; the text
+  std::vector<uint8_t> code = {0x0E, 0x1F, 0xBA, 0x09, 0x00, 0xB4, 0x09, 0xCD, 0x21};
+  code.resize(0x20000, 'A');
+  const EntryRun run = RunEntry(code, 0, 0x1000, Cpu::k8086);
+  EXPECT_EQ(run.fault, "reads past the code at 0007");
+  EXPECT_EQ(run.printed.size(), 0x10000u - 9);
 }
 
 TEST(DosRuntime, ProcessorTestAtTheEntryRunsOnAny8086) {
